When a host sends the simulated phone a message kind or an ASYN subtype it does not handle, the recorded violation gives that code as a bare decimal number. Show it as its readable four-character name, so a failed test says which message was wrong.

Both default branches build their violation text with std::to_string, one from message.kind and the other from message.subtype. These values are four-character codes packed into a u32 by fourCc(), so the decimal form hides the one thing the reader wants to know. A host that wrongly sends a SYNC is recorded as "host sent a message of kind 1937337955", and an ASYN with the subtype tjmp gives "unexpected ASYN 1953131888". To learn what was sent, someone has to convert the number to hex and look up four ASCII characters.

I want a small helper next to the other file-local ones that turns a code back into its characters, and both branches should use it. The alternative is a table or switch over the constants in magic, but it would have to grow with the protocol. It would also fail for a code that nobody has named yet, which is a case where the text helps most. fourCc() puts the first character in the highest byte, so the helper reads from shift 24 down to 0. The result is then the name as the source spells it, not the reversed byte order used on the wire.

The codes come from the host, so a faulty one need not be text. If any of the four bytes lies outside 0x20 to 0x7e, the helper returns the plain decimal number, so a subtype of 7 still reads "unexpected ASYN 7". Space counts as printable because some codes, such as "go! ", end in one, and the quotes make that trailing space visible. With the helper, the two earlier examples become "host sent a message of kind 'sync'" and "unexpected ASYN 'tjmp'".

The conditions that record a violation do not change, so checks that violations is empty are unaffected. Only a test that compares the decimal text would notice, and I should check that none does. A new test should pin down one named subtype and one unprintable one.

@@ -108,6 +108,21 @@
     return time;
 }
 
+// Spells a four-character code the way fourCc() takes it, so a violation reads 'tjmp' instead of
+// 1953131888. The host may send any value, so one that is not printable ASCII stays a number.
+std::string codeName(std::uint32_t code)
+{
+    std::string name = "'";
+    // The first character is in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = std::uint8_t(code >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(code);
+        name.push_back(char(c));
+    }
+    return name + "'";
+}
+
 Bytes u64Payload(std::uint64_t value)
 {
     ByteWriter out;
@@ -339,7 +354,7 @@
     case magic::kAsyn:
         break;
     default:
-        violation("host sent a message of kind " + std::to_string(message.kind));
+        violation("host sent a message of kind " + codeName(message.kind));
         return;
     }
 
@@ -409,7 +424,7 @@
         videoStopped_ = true;
         return;
     default:
-        violation("unexpected ASYN " + std::to_string(message.subtype));
+        violation("unexpected ASYN " + codeName(message.subtype));
         return;
     }
 }
